The benchmark always allows an installation ten minutes to reach its finish page. That is needlessly long when a small package hangs, and possibly too short for a very large one. Let the caller give the limit as an optional third argument, in whole seconds from 1 up to one day. Reject any other value before setup starts. Runs with two arguments must keep the ten-minute limit.

The time the benchmark waits after pressing Install is fixed in `wmain`: `Long` is 600'000 milliseconds and goes straight into `waitFinishPage`. The argument check accepts exactly two arguments, since `argc != 3` prints the usage line and returns 2, so a caller has no way to change that limit. Ten minutes is a reasonable default, but it suits neither end of the range. A small package whose installer hangs holds up the whole run for that time, while a very large package on a slow disk could still be copying when the limit passes.

I want an optional third argument that sets only this wait. The waits for the earlier pages, such as the 10'000 for the review page, are about the installer showing a window and do not depend on how much it copies, so they can stay fixed. Seconds are the natural unit on a command line, whereas the wait function takes milliseconds, so the conversion belongs where the argument is read. A positional argument fits the two existing ones, and a named switch would need more parsing than a single value deserves. With the value configurable, `Long` is no longer a fitting name, so I call it `finishTimeoutMs`.

The parsing has to be strict, because a misread limit would look like a failed installation. Accepting digits only rules out signs, fractions and trailing units. An upper bound of one day, 86400 seconds, gives 86,400,000 milliseconds, which fits in an `int`. Checking the bound after each digit also keeps the accumulated number from overflowing on a long string of digits. Zero and an empty string both end with a count of 0 and are refused, since a limit of no time makes no sense here. The check comes before `start`, so a bad value leaves no installer running, and it returns 2 like the other usage error.

With `90` as the third argument, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code waits up to 90,000 milliseconds for the finish page. With `1.5`, the present code also prints the usage line, while the new code stops at the dot, names the rejected value and the accepted range on stderr, and returns 2. With only the two folders, the wait remains 600,000 milliseconds.

The limit does not enter the measurement: the counter is still read right before Install is pressed and right after the finish page is found. The header comment and the usage text have to mention the new argument. A check should pin down that `1` and `86400` are accepted, that `0`, `86401`, `-5` and an empty argument return 2 without starting setup, and that a call with two arguments behaves as before.

@@ -3,8 +3,12 @@
 // page through its windows, and prints the milliseconds from pressing Install to
 // the finish page. Then it presses Finish.
 //
-//   bench_setup.exe <package folder> <destination folder>
+//   bench_setup.exe <package folder> <destination folder> [seconds]
+//
+// `seconds` is the longest time to wait for the finish page after pressing
+// Install (ten minutes when it is not given).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lib/driver.h"
@@ -58,17 +62,40 @@
     std::exit(1);
 }
 
+// The longest limit the command line accepts: one day.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// The milliseconds in `text`, a whole number of seconds from 1 to MaxSeconds
+// written in digits only; nothing for any other text.
+std::optional<int> secondsToMs(const std::wstring& text) {
+    int seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > MaxSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: bench_setup.exe <package folder> <destination>\n");
+    if (argc != 3 && argc != 4) {
+        std::fwprintf(stderr,
+                      L"usage: bench_setup.exe <package folder> <destination> [seconds]\n");
+        return 2;
+    }
+    std::optional<int> finishTimeoutMs = 600'000;
+    if (argc == 4) finishTimeoutMs = secondsToMs(argv[3]);
+    if (!finishTimeoutMs) {
+        std::fwprintf(stderr, L"bench_setup: '%ls' is not a number of seconds from 1 to %d\n",
+                      argv[3], MaxSeconds);
         return 2;
     }
     std::wstring package = argv[1], destination = argv[2];
     Process p = start(package + L"\\setup.exe", L"", destination);
     if (!p.started()) return 1;
-    const int Long = 600'000;
     HWND gate = waitPage(p,
                          L"In order to install this file, you must read its author's (or "
                          L"authors') readme.",
@@ -84,7 +111,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     pressOrDie(p, review, L"Install");
-    HWND finish = waitFinishPage(p, Long);
+    HWND finish = waitFinishPage(p, *finishTimeoutMs);
     QueryPerformanceCounter(&end);
     if (!findByText(finish, L"Install Completed")) {
         std::fwprintf(stderr, L"bench_setup: the page after Install is not the finish page\n");
